When a body leaves the physics world or is placed somewhere else, sleeping bodies that were resting on it stay asleep and hang in the air. The same happens when a body's colliders or centre of mass change: neither the sleeping body itself nor the sleepers touching it notice that their support may be gone. Removing, moving or reshaping a body should wake the bodies in contact with it, and reshaping should also wake the body itself. Sleeping bodies that it does not touch should stay asleep, as should static and kinematic objects' own state.

The code already knows that a sleeping Bullet body can be left hanging. In teleport, rb.activate(true) is there because a sleeping body moved into the air would otherwise stay there. That care covers only the body being moved. A second body asleep on top of it has the same problem when its support disappears, and nothing in teleport touches that second body.

The cause is how Bullet treats sleep. A sleeping body receives no gravity and is not integrated, and it normally wakes through contact with something active. Once the support is removed or its pair separates, the contact goes with it, so that route is closed. removeBody calls world_.removeRigidBody directly, and rebuildBody does the same before it swaps the shape. In both cases the contact information is gone right after that call, and no neighbour has been woken in these lines before it.

Take two cubes with 1 m sides on a floor at height 0, the lower centred at y = 0.5 and the upper at y = 1.5, both asleep. Teleporting the lower one to x = 10 today activates the lower cube only. The upper cube keeps its zero velocity and stays at y = 1.5 over empty space. With the change, the upper cube is activated during the teleport, so with default gravity and a step of 0.02 s it has a downward speed of about 0.196 m/s after the next step, and it ends up on the floor near y = 0.5.

The rebuild case has a second half. Suppose a sleeping table consists of a top and one leg collider, and the leg is disabled. rebuildBody then runs with one entry in solids instead of two, and gives the body the new shape. Its activation state is not changed there, so today the top would stay at its old height. A body that is already in the world therefore has to wake itself as well as its neighbours. A body on its first rebuild from addBody has inWorld false, so it skips this, and a newly made btRigidBody starts active anyway.

To find the neighbours I read the dispatcher's contact manifolds. Every ColliderRecord also has a partners list, and that would avoid a scan over the whole world. However, a collider that has just been detached is no longer in solids when rebuildBody runs, and it is exactly the one whose neighbours lose their support. Bullet's manifolds still belong to the body until removeRigidBody runs, whichever collider made them, so they answer the question in all three places. This is also why the wake has to come before the removal.

A manifold alone does not mean contact, because Bullet also keeps one for a pair whose bounds overlap while the shapes are apart. I skip manifolds with no contact points, so a nearby sleeper that does not touch the body is left alone. I also skip objects without contact response, since a trigger supports nothing. The call to activate is not forced, so Bullet ignores it for static and kinematic objects, and the floor under a stack keeps its state.

I do not restrict the wake to bodies that are already asleep. A neighbour whose rest timer has run out is still active, but it can be put to sleep in the next step, before it has picked up any speed. activate resets that timer, which closes this gap. Waking only direct neighbours is enough for a tall stack: the contacts further up still exist, and Bullet wakes a sleeping body that shares an island with an active one.

In teleport the world transform has already been set when the wake runs, but that is harmless. The manifolds still describe the old place until the next step performs collision detection again. The step calls followTransform for bodies, so a body whose transform is moved every frame will repeat the scan each time. The cost is a few pointer comparisons per manifold, which I accept, because skipping kinematic bodies would miss one that was dynamic with sleepers on it a moment earlier.

The comment in applyBodySettings says that a sleeping dynamic body is not woken by a settings change. That remains true of the function itself, but rebuildBody calls it after waking the body, and a new centre of mass goes through a rebuild. I reword the comment so that it does not promise more than it should. A caller can notice this: changing the centre of mass of a sleeping body now wakes it. Static colliders that leave the world do not pass through these places, so whether their sleepers wake still has to be checked separately.

Tests should let a two-cube stack step until both bodies report isSleeping, and then cover each route: deactivate the lower body, move it away, and disable one of its colliders. In each case the upper cube should be awake straight afterwards, and in the first two it should come to rest lower down. A third sleeping cube several metres away should still be asleep, which shows that the wake does not spread to the whole world. A last case should disable the supporting collider of a single sleeping body and check that this body drops.

@@ -5,6 +5,29 @@
 
 namespace seaside {
 namespace {
+
+// Wakes the bodies in contact with this one, which may lose their support. Call it before the body
+// leaves the world: its contacts go with it, and a sleeper without contacts hangs where it is.
+// Direct neighbours are enough, since Bullet wakes the rest of a stack from them.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btRigidBody& rb) {
+    btDispatcher& dispatcher = *world.getDispatcher();
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+        // A pair whose bounds overlap may have a manifold while its shapes are still apart.
+        if (manifold.getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold.getBody0() == &rb)
+            other = manifold.getBody1();
+        else if (manifold.getBody1() == &rb)
+            other = manifold.getBody0();
+        // Nothing rests on a trigger, nor a trigger on anything.
+        if (!other || !other->hasContactResponse()) continue;
+        // Not forced, so static and kinematic objects keep their state. Bodies still awake are
+        // included: this restarts the rest timer of one that was about to fall asleep.
+        other->activate();
+    }
+}
 
 // Visits parents before children. When the visitor returns false, that object's children are
 // skipped but its siblings are still visited.
@@ -88,7 +111,11 @@
         body.velocity_ = fromBt(rb.getLinearVelocity());
         body.angularVelocity_ = fromBt(rb.getAngularVelocity());
     }
-    if (record->inWorld) world_.removeRigidBody(&rb);
+    if (record->inWorld) {
+        // What rested on it has to fall now.
+        wakeTouching(world_, rb);
+        world_.removeRigidBody(&rb);
+    }
     record->inWorld = false;
     body.record_ = nullptr;
 
@@ -121,7 +148,13 @@
 // sets a shape.
 void PhysicsBackend::rebuildBody(BodyRecord& body) {
     btRigidBody& rb = *body.rigidBody;
-    if (body.inWorld) world_.removeRigidBody(&rb);
+    if (body.inWorld) {
+        // The part that held up a neighbour, or this body itself, may be the one that is gone.
+        // The contacts still include those of a collider that was just detached.
+        wakeTouching(world_, rb);
+        rb.activate();
+        world_.removeRigidBody(&rb);
+    }
     body.needsRebuild = false;
     body.compound.reset();
     for (ColliderRecord* c : body.solids)
@@ -189,7 +222,7 @@
             if (!(inertia[i] > 0) || !std::isfinite(inertia[i])) inertia[i] = mass * 1e-4f;
         rb.setMassProps(mass, inertia);
         // Only the state set for kinematic bodies is undone, so a dynamic body that sleeps is not
-        // woken by a settings change.
+        // woken here. When its shape or centre of mass changes, rebuildBody has woken it already.
         if (rb.getActivationState() == DISABLE_DEACTIVATION) rb.forceActivationState(ACTIVE_TAG);
         const float threshold = body.sleepThreshold() > 0 ? body.sleepThreshold() : 0.0f;
         rb.setSleepingThresholds(threshold, threshold);
@@ -237,10 +270,13 @@
     for (ColliderRecord* c : body.triggers)
         placeTrigger(*c);
     if (body.inWorld) {
-        // A sleeping body moved into the air would otherwise hang there. The bounds are refreshed
-        // at once so that queries before the next step find the body and its triggers in the new
-        // place.
+        // Until the next step the contacts are still those of the old place, so this reaches the
+        // bodies that rested on it there.
+        wakeTouching(world_, rb);
+        // A sleeping body moved into the air would otherwise hang there.
         rb.activate(true);
+        // The bounds are refreshed at once so that queries before the next step find the body and
+        // its triggers in the new place.
         world_.updateSingleAabb(&rb);
         for (ColliderRecord* c : body.triggers)
             world_.updateSingleAabb(c->object.get());
